The tests here hand damaged and outside pictures to `PictureLimits::loadImage`, `GUI_IconLoader` and `GUI_Avatar` one file at a time. Icons that are queued together take another route, `PictureLimits::loadEach`, where several pictures go one after another to a single drawing process, and nothing here covers it. A mix-up there would give a product another product's icon or refusal. Cover it with damaged pictures placed between good ones, each answered in its own turn. Also show that good pictures of every format sent together keep their pixels and call no decoder on the calling thread.

The first test in this group writes each damaged picture to a file and asks `PictureLimits::loadImage` for it. It then asks the icon loader and the account picture for the same file. Each question is asked alone: a picture goes out, an answer comes back, and only then does the next one start. That establishes what each damaged picture gives, but it says nothing about pictures that overlap.

The program does overlap them. `PictureLimits::loadEach` takes pictures from a `next` callback and hands each answer to a `done` callback, and the drawing process receives the next picture before the last one's pixels are read back. The icon loader sends raster icons that are queued one after another through the drawing process in this manner. So the route that a page full of icons takes is different from the one these tests exercise.

What can go wrong on that route differs from what can go wrong with a single picture. With two pictures in hand, an answer can be matched with the wrong picture, a refusal can be passed to a neighbour, or a refused picture can fail to take its turn, so that every later answer moves up by one. None of these faults would show in a test that sends one picture and waits. They matter because the visible result is a wrong icon on a card rather than a missing one.

The header promises enough to test against. `loadEach` gives each picture's image and refusal as `loadImage` gives them, and in the order in which `next` gave the pictures. So the table of damaged cases already holds the right expectations, and I do not need a second table or new reasons. I only need to send the same bytes together and check each answer against the case whose turn it is.

To tell a shifted answer from a correct one, the good pictures must differ from each other. I alternate a small grey JPEG with each damaged case and close with another JPEG, so every damaged picture has a good one on both sides. The width of each JPEG is 16 plus its own turn, and the height is always 16. The answer for turn 0 must then be 16 x 16, the answer for turn 2 must be 18 x 16, and the answer for turn 4 must be 20 x 16. If the damaged picture at turn 1 were skipped, the 18 x 16 picture would arrive at turn 1, where a null image is expected, and the test would fail there at once.

Had all the good pictures been 16 x 16, an exchange of two good answers would pass unnoticed. Checking only the number of answers would be weaker still, because a swapped pair leaves the number unchanged. I check the count as well, since an answer lost at the very end would otherwise mean only that the check is never called for it. The two checks cover different faults, and both are cheap.

The comparison of a refusal with its case currently sits inside the loop of the first test. It has two branches: when the expected text ends with a colon and a space, the refusal must start with that text and be longer than it, and otherwise the two must be equal. The new test needs exactly this rule, and a copy of it could drift from the first one. I therefore move it into `damagedPictureExpectRefusal` and call that from both tests.

The move must not loosen anything. For an expected text of "libpng: " and a refusal of "libpng: bad header", the present code passes, and so does the function. For the same expected text and a refusal of just "libpng: ", the present code fails because the length is not greater, and the function fails for the same reason. An expected text without that ending still goes to `EXPECT_EQ`. The comment about another library's words moves along with the branch it explains.

The two callbacks are the same for any list of pictures, so they belong in one helper, `damagedPictureLoadEach`. Its `next` returns the pictures in order and then `std::nullopt`, and it keeps returning that if it is asked again. Its `done` passes the turn, the image and the refusal to a check and always returns true, so the whole list is read. The helper returns the number of answers. It calls the check only while fewer pictures have been answered than given, so that a surplus answer cannot index past the end of the caller's expectations; the surplus still shows in the returned count.

I could have collected the images in a vector and compared them after the call. I prefer to compare inside the callback, because that is where the program itself uses an image, and the check then depends on nothing about how long its pixels stay valid after `done` returns. It also keeps a failure message close to the turn it belongs to. The order of answers is pinned either way, since the turn is counted as the answers arrive.

The second gap is in the test that pictures are decoded in the drawing process alone. It compares each picture from `loadImage` with what the decoders give directly, and it checks that the per-thread counter of decoder calls does not move. I keep the bytes and the expected image of each picture as the loop goes, and afterwards send all of them together. The counter is read again just before that call, because `ImageFormats::loadFrom` runs on this thread inside the loop to make the expected images.

This second check compares pixels and format through `damagedPictureSamePixels`, where the test with damaged neighbours compares only bounds. I think that split is right. The first pins whose turn it is, and the second pins that the content survives when different formats and sizes follow each other. The list ends with the 1024 x 512 PNG, so the large picture is sent straight after smaller ones instead of after a pause. According to `PictureLimits`, each answer is the same as `loadImage` would give, so the expected images that already serve the single route serve here too.

Time limits need a little care. The limit applies to each document's processor time, and the default is 1 s, which is ample for pictures this small. The test with the damaged cases sends a long row of pictures, however, and I do not want a busy machine to turn a refusal about damage into one about time. I give it 60 s through `ScopedSvgTimeLimit`, which restores the previous limit when the test ends. The format test keeps the limit it runs under today.

I leave out a picture that kills the drawing process in the middle of a row. Doing that reliably depends on the exact step at which the process is ended relative to the picture sent after it, and whether the existing race step is reached on this route still has to be checked. A test that guesses at that moment would fail at random. The only new include is `<optional>`, for the return type of `next`; everything else comes from headers the tests already use, and no program code changes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <optional>
 #include <png.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,6 +152,44 @@
     };
 }
 
+/** Checks the reason a picture was refused with against its case's. */
+void damagedPictureExpectRefusal (const juce::String& refusal, const juce::String& expected)
+{
+    // Another library's words change with its version: who refused it, and that it says why.
+    if (expected.endsWith (": "))
+    {
+        EXPECT_TRUE (refusal.startsWith (expected) && refusal.length() > expected.length()) << refusal;
+    }
+    else
+    {
+        EXPECT_EQ (refusal, expected);
+    }
+}
+
+/** Has the pictures decoded one after another in one drawing process, as
+    icons queued together are; check is given each one's turn, counted from
+    0, with its image and refusal. Returns how many were answered. */
+size_t damagedPictureLoadEach (const std::vector<juce::MemoryBlock>& pictures,
+    const std::function<void (size_t, const juce::Image&, const juce::String&)>& check)
+{
+    size_t given = 0, answered = 0;
+    platform::PictureLimits::loadEach (
+        [&]() -> std::optional<juce::MemoryBlock>
+        {
+            if (given == pictures.size())
+                return std::nullopt;
+            return pictures[given++];
+        },
+        [&] (const juce::Image& image, const juce::String& refusal)
+        {
+            if (answered < given)
+                check (answered, image, refusal);
+            ++answered;
+            return true;
+        });
+    return answered;
+}
+
 TEST (DamagedPictures, GiveNoPictureToTheIconsAndTheAccount)
 {
     testing_support::TempFolder folder;
@@ -163,15 +202,7 @@
 
         juce::String refusal;
         EXPECT_FALSE (platform::PictureLimits::loadImage (file, refusal).isValid());
-        // Another library's words change with its version: who refused it, and that it says why.
-        if (const juce::String expected (c.refusal); expected.endsWith (": "))
-        {
-            EXPECT_TRUE (refusal.startsWith (expected) && refusal.length() > expected.length()) << refusal;
-        }
-        else
-        {
-            EXPECT_EQ (refusal, expected);
-        }
+        damagedPictureExpectRefusal (refusal, c.refusal);
 
         // The card's placeholder: a loaded icon without images.
         const auto icon = GUI_IconLoader::prepareIcon (file);
@@ -181,6 +212,40 @@
         // The empty ring.
         EXPECT_FALSE (GUI_Avatar::readPicture (file).isValid());
     }
+}
+
+// Pictures sent together, the next one before the last is read back: a
+// damaged one is refused in its own turn with its own reason, and the good
+// ones on both sides of it are decoded.
+TEST (DamagedPictures, AreRefusedInTheirTurnBetweenGoodPicturesSentTogether)
+{
+    const testing_support::ScopedSvgTimeLimit scopedLimit (std::chrono::seconds (60));
+    const auto cases = damagedPictureCases();
+
+    // Each good one is as wide as 16 and its turn, to be told from the others.
+    std::vector<juce::MemoryBlock> pictures;
+    for (const auto& c : cases)
+    {
+        pictures.push_back (greyJpeg (16 + (int) pictures.size(), 16));
+        pictures.push_back (c.bytes);
+    }
+    pictures.push_back (greyJpeg (16 + (int) pictures.size(), 16));
+
+    const auto answered = damagedPictureLoadEach (pictures, [&] (size_t turn, const juce::Image& image, const juce::String& refusal)
+        {
+            SCOPED_TRACE (turn);
+            if (turn % 2 == 0)
+            {
+                EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (16 + (int) turn, 16)) << refusal;
+                return;
+            }
+
+            const auto& c = cases[turn / 2];
+            SCOPED_TRACE (c.what);
+            EXPECT_FALSE (image.isValid());
+            damagedPictureExpectRefusal (refusal, c.refusal);
+        });
+    EXPECT_EQ (answered, pictures.size());
 }
 
 TEST (DamagedPictures, PicturesWithASideOf0AreRefusedWithTheReason)
@@ -352,6 +417,8 @@
         // Past the memory file that the usual icons fill, which then grows.
         { "wide.png", pngOfPixels (1024, 512, std::vector<juce::uint32> (1024 * 512, 0x204080)) },
     };
+    std::vector<juce::MemoryBlock> together;
+    std::vector<juce::Image> expectedTogether;
 
     for (const auto& [name, bytes] : pictures)
     {
@@ -369,7 +436,19 @@
         EXPECT_EQ (damagedPictureDecoderCallsOnThisThread, before);
 
         EXPECT_TRUE (damagedPictureSamePixels (image, expected)) << refusal;
-    }
+        together.push_back (bytes);
+        expectedTogether.push_back (expected);
+    }
+
+    // The same pictures sent together, as icons queued one after another are.
+    const auto callsBefore = damagedPictureDecoderCallsOnThisThread;
+    const auto answered = damagedPictureLoadEach (together, [&] (size_t turn, const juce::Image& image, const juce::String& refusal)
+        {
+            SCOPED_TRACE (turn);
+            EXPECT_TRUE (damagedPictureSamePixels (image, expectedTogether[turn])) << refusal;
+        });
+    EXPECT_EQ (answered, together.size());
+    EXPECT_EQ (damagedPictureDecoderCallsOnThisThread, callsBefore);
     EXPECT_GT (platform::SvgDrawing::drawingProcessId(), 0);
 }
 
